The dispatcher promises to call listeners in the order they registered, but the test recorder only keeps what each listener received, so a wrong calling order goes unnoticed. Extend the tests to check the order with a full table. Also check that removing a listener from the middle frees its place, and that a later registration is called last. Listeners that depend on that order need it to hold.

`AcceleratorEventDispatcher` documents that samples go to listeners in the order they registered. `Recorder` cannot verify that promise. Each call to `dataReceived` appends one row to the recorder's own `samples`, and the connection and the lost flag also belong to that recorder. Nothing relates a call on one recorder to a call on another. The tests therefore need a record of calls that several recorders share.

Take recorders A and B, registered in that order, and the sample {0, 0, -1}. By the documented scaling, both store the row {0, 0, -2300}. If the dispatcher called B before A, the two rows would be exactly the same, so the present recorder accepts either order. With a shared list of calls, the correct order gives A, B and the wrong order gives B, A, and a comparison tells them apart.

I give `Recorder` an optional pointer, `calls`, to a vector owned by the test. It is null by default, so a recorder that does not set it records just what it does today. A global or static list would also work, but it would carry entries from one test to the next unless someone cleared it. Comparing timestamps is no use, because all listeners receive a sample within one synchronous delivery. The list holds plain `const Recorder*` values rather than `Reference<Recorder>`, so it adds nothing to the reference counts.

The new test fills the table up to `MAX_LISTENERS`, which is 8, delivers one sample and expects the recorders at indices 0 to 7 in sequence. It then removes the recorder at index 3 and registers a ninth. The next sample should reach 0, 1, 2, 4, 5, 6, 7 and then 8. Removing from the middle matters here. A removal that moved the last entry into the gap would give 0, 1, 2, 7, 4, 5, 6, 8, and one that left a hole for the newcomer would put 8 in fourth position. Both break the documented order, and removing the last entry would expose neither. The successful ninth registration also shows that the removed listener's place is available again, since `addDataListener` returns null when the table is full. I rely on the header's contract for these expectations; the removal code in the dispatcher still has to be checked against it.

Two details need care. The removed recorder must keep exactly one row, from the first sample, which confirms that it receives nothing after its removal. Each recorder also stores the connection it was handed, and an `AcceleratorConnection` holds its listener, so the two keep each other alive. The test therefore clears `connection` on all nine recorders at the end, including the removed one, which still has its connection from the first sample. The `calls` vector is local to the test, so no sample may be delivered after the test body returns. The fixture probably ensures this by clearing the sensor handler in its teardown.

@@ -38,7 +38,12 @@
             sample.push_back(data[i]->getIntValues()[0]);
         }
         samples.push_back(sample);
+        if (calls)
+            calls->push_back(this);
     }
+    // When set, every call also appends this recorder here. Recorders that share one list show the
+    // order in which they were called.
+    std::vector<const Recorder*>* calls = nullptr;
     Reference<SensorConnection> connection;
     // Starts true so that a false afterwards proves the dispatcher passed false.
     bool lost = true;
@@ -120,6 +125,35 @@
     }
 }
 
+TEST_F(AcceleratorTest, ListenersAreCalledInRegistrationOrderAlsoAfterARemoval) {
+    std::vector<const Recorder*> calls;
+    std::vector<const Recorder*> expected;
+    std::vector<Reference<Recorder>> recorders;
+    auto addRecorder = [&] {
+        recorders.emplace_back(new Recorder);
+        recorders.back()->calls = &calls;
+        expected.push_back(recorders.back().get());
+        EXPECT_TRUE(AcceleratorEventDispatcher::addDataListener(recorders.back()));
+    };
+    for (int i = 0; i < AcceleratorEventDispatcher::MAX_LISTENERS; ++i)
+        addRecorder();
+    script.deliver({0, 0, -1});
+    EXPECT_EQ(calls, expected);
+
+    // Removing from the middle frees one place. The others keep their order and the newcomer is
+    // called last.
+    EXPECT_TRUE(AcceleratorEventDispatcher::removeDataListener(recorders[3]));
+    expected.erase(expected.begin() + 3);
+    addRecorder();
+    calls.clear();
+    script.deliver({0, 0, -1});
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(recorders[3]->samples.size(), 1u);
+
+    for (auto& r : recorders)
+        r->connection = nullptr; // the connection holds the listener: break the ring
+}
+
 TEST(KeyAccelerometerTest, HeldKeysTiltTheSamplesAtTheDefaultRate) {
     host::VirtualRunLoop loop;
     host::RunLoop::install(&loop);
